Before an engine is set, an object that sends a message with plain values to its own id gets 0 and its handler does not run, although no other object is involved. Such a send should reach the object's own handler and return its result, so objects can use their handlers during early setup.

SendMsg with value1 and value2 calls HasEngine first and returns 0 when m_pGameEngine is null. That is right for a message to another object, because only the engine can find the receiver. It is too strict when the receiver is the sender itself, since the object already has its own MessageProc. The caller also cannot distinguish this 0 from a handler that really answered 0.

I let SendMsg call MessageProc directly when no engine is set and the receiver is the object's own id. MessageProc is virtual, so a derived handler runs, and it gets the object's id as sender, just as the engine call passes GetID(). I could take the same shortcut with an engine set, but then these sends would bypass the engine's dispatch, so that path stays as it is. I also keep the change to plain values. A QxCParamNode can be owned by the message that carries it, and without an engine there is probably nobody to release it. A post is meant to be delivered in a later frame step, so calling the handler at once would change its meaning.

Comparing the ids alone is not enough. An object has id 0 until the engine hands one out, so a receiver of 0 does not identify it. The ids QXRECV_ENGINE, QXRECV_BROADCAST and QXRECV_REGISTERED have meanings of their own in the framework, so the shortcut excludes them too. The opening comment says that sends give 0 until an engine is set, so it has to name the exception.

Take an object with id 7, no engine and a MessageProc override that returns param * 2. SendMsg(7, 100, 21, DWORD_PTR{0}, 0) returns 0 with a log line today; it will return 42 without that line. If the object's id is still 0, SendMsg(0, 100, 21, DWORD_PTR{0}, 0) returns 0 with the log line both before and after. A test should pin down both cases, the sender that the handler receives, a send to a different id, and that a send with an engine set still goes to the engine.

@@ -2,7 +2,8 @@
  * Holds the state and message forwarding that engine objects share. Each post or send first checks
  * that an engine is set, then hands the call to it with the object's id as sender, or with the
  * renderer handle for SendMsgToRdr. SetGameEngine therefore has to come first; until then posts
- * are dropped and sends give 0, each with a log line.
+ * are dropped and sends give 0, each with a log line. The one exception is a SendMsg with plain
+ * values to the object's own id: without an engine, MessageProc answers it directly.
  */
 #include "QxCObject.h"
 #include "QxCPtr.h"
@@ -118,7 +119,16 @@
 
 namespace
 {
-// An object that was never given to an engine has nobody to talk to.
+// Whether the receiver is exactly the object with this id. 0 stands for an object without an id,
+// and the framework gives the QXRECV ids a meaning of their own.
+bool IsOwnID(int receiver, int id)
+{
+    if (id == 0 || id == QXRECV_ENGINE || id == QXRECV_BROADCAST || id == QXRECV_REGISTERED)
+        return false;
+    return receiver == id;
+}
+
+// An object that was never given to an engine has nobody but itself to talk to.
 bool HasEngine(QxIGameEngine *engine, int id)
 {
     if (engine)
@@ -152,6 +162,9 @@
 
 DWORD_PTR QxCObject::SendMsg(int receiver, int msg, int param, DWORD_PTR value1, DWORD_PTR value2)
 {
+    // The object can reach its own handler without an engine.
+    if (!m_pGameEngine && IsOwnID(receiver, GetID()))
+        return MessageProc(GetID(), msg, param, value1, value2);
     if (!HasEngine(m_pGameEngine, m_nID))
         return 0;
     return m_pGameEngine->SendMsg(GetID(), receiver, msg, param, value1, value2);
